On Windows, loading config.json treats a brief hold by an antivirus or backup tool as damage. One refused read is enough to send a healthy file down the path for damaged ones, so the user may start with default settings. Moving a damaged file to config.bak, at load or before a later save, also fails on the first refusal. Loading and setting aside should wait out a momentary hold as writing already does, while a save told to give up at once must still not wait. A file must not be set aside before a save if it changed during the wait.

The write path already knows that another program may hold a file for a moment. `write_atomically` passes its attempt to `util::retry_while_busy`, with `refused_for_now` deciding which errors are worth another try, and `BusyFile::give_up` reduces it to a single attempt. The read in `load_config_from` and the two moves to config.bak lack this treatment. Each calls `file_io` once and takes the first refusal as the final answer.

The read is the most harmful of the three. When `read_regular_file` returns any error, `load_config_from` goes straight to `replace_damaged`, with `std::nullopt` as the content. A sharing violation that would clear within milliseconds is therefore handled like a file that is broken. If the hold ends between the read and the move, the user's working settings go to config.bak and the default document takes their place.

If the hold lasts a little longer, the move is refused as well, and the document handed out becomes a stand-in for a file whose bytes were never read. `keep_held_file` sets the file aside only when `held->content` has a value to compare with, so this stand-in cannot be saved over the file as long as the file exists. The message tells the user to fix the problem and reopen the program, although the problem has probably gone by then.

Take a healthy config.json that a scanner holds for 60 ms from the moment loading starts to read it. Under the present lines the read at 0 ms is refused, and the file is treated as damaged. With a retry, the pauses are 25 ms and then 50 ms, so the attempts fall at roughly 0, 25 and 75 ms. The third one succeeds, and the bytes go on to `parse_config_text` as they would have without the scanner.

I want a single place that decides between one attempt and several, so I take the last two lines of `write_atomically` out into a small template, `attempt_while_busy`, which receives the attempt and a `BusyFile`. The write keeps its behaviour, because the same test and the same retry call run on the same lambda. Retrying inside `file_io` would be the alternative, but those functions do not know whether the caller may wait, and the choice between waiting and giving up already belongs to this level.

For the load I add `read_config_file`, which empties the buffer before each attempt so that a refused try cannot leave partial bytes behind. `move_to_backup` clears the attributes and renames the file in one attempt. The attributes belong inside the attempt, because a program that holds the file may also prevent them from being cleared the first time. `replace_damaged` then makes that move with `BusyFile::wait`. Genuine damage is still handled as before: a parse failure or an oversized file is no busy refusal, so it reaches `replace_damaged` without any delay.

The save of a stand-in needs more care. `keep_held_file` may move the file only while it still holds the bytes that the loader saw. If I compared once and then retried only the rename, another program could store a different file during the pauses, and the rename would move bytes that nobody compared. So each attempt reads, compares and then moves. When the bytes differ, the read has no error, `attempt_while_busy` stops, and `same` is false, so the save is refused as it is today.

`keep_held_file` also has to receive `busy` from `_safe_write_json`. While it runs, the program retries some saves every 5000 ms with `BusyFile::give_up`, once each time without waiting, and a hidden wait in this step would break that promise. When `held->content` is empty, no comparison can succeed, so I skip the read altogether instead of waiting for a result that cannot help. The save is still refused with the same message.

The cost is time in the bad case. The pauses add up to 1375 ms, so a config.json that stays locked can delay a load by about 1.4 s for the read and as much again for the move. I accept that, since the alternative is starting with defaults over a lock that may be about to clear. On POSIX systems `is_busy` is never true, so nothing waits there. During the wait in `replace_damaged` another instance could still store a new file, and the move would take that one, but its bytes would remain in config.bak.

The useful tests run on Windows. One should open config.json without sharing, release it after a few dozen milliseconds, and expect the load to return the stored settings with no config.bak created. Another should take a stand-in whose bytes were read, hold the file briefly during a save, and expect the save to succeed with the old bytes in config.bak. The same save with `BusyFile::give_up` should fail at once and leave the file as it was. A last one should change the file before the save and expect a refusal.

@@ -61,8 +61,16 @@
   return error && file_io::is_busy(error->code);
 }
 
-// Writes `bytes` to `target` through a temporary file in its folder and an atomic rename. A
-// refusal (another program holding the file for a moment) is tried again for a short while.
+// Makes `attempt`. A refusal (another program holding the file for a moment) is tried again for a
+// short while, unless `busy` says to give up at once.
+template <class Attempt>
+std::optional<file_io::IoError> attempt_while_busy(const Attempt& attempt, BusyFile busy) {
+  if (busy == BusyFile::give_up) return attempt();
+  return util::retry_while_busy(attempt, refused_for_now);
+}
+
+// Writes `bytes` to `target` through a temporary file in its folder and an atomic rename, trying
+// a refusal again as `busy` says.
 std::optional<file_io::IoError> write_atomically(const fs::path& target, std::string_view bytes,
                                                  BusyFile busy = BusyFile::wait) {
   const auto attempt = [&] {
@@ -72,8 +80,7 @@
     if (error && !temp.empty()) file_io::remove_quietly(temp);
     return error;
   };
-  if (busy == BusyFile::give_up) return attempt();
-  return util::retry_while_busy(attempt, refused_for_now);
+  return attempt_while_busy(attempt, busy);
 }
 
 // The fallback file of an earlier run's refused save is never read back: when it is newer than
@@ -84,6 +91,22 @@
   fs::path bak = path;
   bak.replace_extension(".bak");
   return bak;
+}
+
+// Reads the whole configuration file. A momentary hold by another program is waited out: it says
+// nothing about the file, which must not count as damaged for it.
+std::optional<file_io::IoError> read_config_file(const fs::path& path, std::string& bytes) {
+  const auto attempt = [&] {
+    bytes.clear();
+    return file_io::read_regular_file(path, MAX_CONFIG_FILE_BYTES, bytes);
+  };
+  return attempt_while_busy(attempt, BusyFile::wait);
+}
+
+// One attempt to set `path` aside as its config.bak.
+std::optional<file_io::IoError> move_to_backup(const fs::path& path) {
+  _clear_attrs_windows(path);
+  return file_io::replace_file(path, backup_path(path));
 }
 
 Document default_document() {
@@ -100,9 +123,8 @@
 // may be the only copy of the user's data.
 Document replace_damaged(const fs::path& path, const std::string& why,
                          std::optional<HeldFile::Content> content, LoadReport* report) {
-  _clear_attrs_windows(path);
   const fs::path bak = backup_path(path);
-  auto kept = file_io::replace_file(path, bak);
+  const auto kept = attempt_while_busy([&] { return move_to_backup(path); }, BusyFile::wait);
   if (!kept) {
     Document fresh = default_document();
     _safe_write_json(path, fresh);
@@ -121,7 +143,7 @@
 
 // Before a save replaces a file that its document only stands in for: sets the file aside now if
 // it still holds the bytes the loader saw (config.bak may have been cleared since), or refuses.
-std::optional<SaveResult> keep_held_file(Document& data, const fs::path& target) {
+std::optional<SaveResult> keep_held_file(Document& data, const fs::path& target, BusyFile busy) {
   std::optional<HeldFile>& held = data.file_notes().held_file;
   if (!held || held->path != target) return std::nullopt;
   std::error_code ec;
@@ -129,11 +151,17 @@
     held.reset();
     return std::nullopt;
   }
-  std::string bytes;
-  if (!file_io::read_regular_file(target, MAX_CONFIG_FILE_BYTES, bytes) && held->content &&
-      content_of(bytes) == *held->content) {
-    _clear_attrs_windows(target);
-    if (!file_io::replace_file(target, backup_path(target))) {
+  if (held->content) {
+    // Every attempt compares anew: the file may change while a hold on it is waited out.
+    bool same = false;
+    const auto attempt = [&] {
+      std::string bytes;
+      auto error = file_io::read_regular_file(target, MAX_CONFIG_FILE_BYTES, bytes);
+      same = !error && content_of(bytes) == *held->content;
+      if (same) error = move_to_backup(target);
+      return error;
+    };
+    if (!attempt_while_busy(attempt, busy) && same) {
       held.reset();
       return std::nullopt;
     }
@@ -193,7 +221,7 @@
   }
 
   const fs::path target = absolute_or_same(path);
-  if (auto refused = keep_held_file(data, target)) return *refused;
+  if (auto refused = keep_held_file(data, target, busy)) return *refused;
   std::error_code ignored;
   fs::create_directories(target.parent_path(), ignored);
   _clear_attrs_windows(target);
@@ -228,7 +256,7 @@
   }
 
   std::string bytes;
-  if (auto error = file_io::read_regular_file(path, MAX_CONFIG_FILE_BYTES, bytes))
+  if (auto error = read_config_file(path, bytes))
     return replace_damaged(path, error->description, std::nullopt, report);
   std::string why;
   std::optional<Json> parsed = parse_config_text(bytes, &why);
